The loop tests spell out the recorded text of a snapshot update by hand wherever they expect one. Two adjacent true/false fields and a trailing bar end sit inside string pieces joined with `std::to_string`, so a reader has to count commas to learn whether a group was handed on, closed a bar or was held back. The test of the day's open bar also repeats the prefix filtering that `only` already does. Expected snapshot updates should say directly what happened to the group, and the record's format should be written once. What the tests check must stay the same.

The tests compare what the engine recorded with literal texts such as "updateSnapshotQuotation(2,3,0,false,true,0)". Six arguments are packed into that string, and their meaning is explained in full only in a comment inside the first test that uses it. Most of the other tests with such expectations rely on the reader remembering that the fourth argument means a bar closes and the fifth means the rows are held back.

The texts become harder to read once a timestamp is involved. The frequency test builds its second entry from "updateSnapshotQuotation(1,3,", the converted `barEnd + 1`, ",false,false,", the converted `barEnd` and a closing bracket. The two flags are then a fragment between two plus signs, and a swapped flag is easy to overlook in review.

The expectations only ever describe three situations. A group is handed on because a later row exists, it is handed on and closes a bar, or it is held back with nothing known to follow. I want the tests to name those three situations, so I add `handedOn`, `closingBar` and `heldBack` to the fixture, next to `only`.

All three go through `snapshotUpdate`, which takes the six values and builds the text. The test engine logs its snapshot updates with exactly these six fields in this order, with booleans as "true" and "false". If that log line ever gains a field, `snapshotUpdate` is where the expected format has to follow, along with any of the three helpers that must supply the new value. The comment explaining the arguments belongs there too, because it then serves every test that reads the record.

I considered calling `snapshotUpdate` directly from the tests and stopping there. It would remove the string concatenation, but `snapshotUpdate(2, 3, 0, false, true, 0)` is as opaque as the text it replaces, because the two booleans still stand side by side. With the named helpers, no boolean appears in an expectation at all.

The held-back case also has a fixed shape in these tests: the next time is 0 and no bar closes. `heldBack` fills in both, so `heldBack(2, 3)` produces "updateSnapshotQuotation(2,3,0,false,true,0)", character for character what the first test expects today. `handedOn(0, 2, t1)` likewise gives "updateSnapshotQuotation(0,2,", then the digits of `t1`, then ",false,false,0)".

The bar end needs some care. It is 0 in the two tests whose expectations involve no bar, so a default of 0 suits `handedOn` and `heldBack`. In the frequency test a held-back row still carries the end of the previous bar, so `heldBack` must accept a value: `heldBack(3, 4, barEnd)` gives "updateSnapshotQuotation(3,4,0,false,true," followed by `barEnd` and the bracket. `closingBar` has no default, because a closing group without a bar end would make no sense.

One detail could mislead a reader. In mode 2 a finished bar is recorded with the closing flag false, although its end is the last argument. Those entries therefore use `handedOn` with a bar end and not `closingBar`. I say so in the comment on `closingBar`, since the name alone would invite the wrong choice.

The test of the day's open bar shows the cost of the present style best. It computes its expectation with two conditional expressions inside one concatenation, one for the first row and one for the closing flag, and picks the entry with a third. For mode 1 that comes to entry 1 with rows 1 to 2 and the flag true; for mode 2 it is entry 0 with rows 0 to 2 and the flag false.

I split this into two branches. Mode 1 expects `closingBar(1, 2, nextDay, barEnd)` at index 1, and mode 2 expects `handedOn(0, 2, nextDay, barEnd)` at index 0. Here `nextDay` is 09:30:01 on the following day and `barEnd` is 15:00 on the first day, as today. These two checks no longer need the "mode" suffix in their failure message, because the failing line itself tells which mode it was. The order check above them keeps its suffix.

The same test filters `engine->calls` by three prefixes in a loop of its own. That loop is `only` again with more than one prefix, and it exists because three separate calls to `only` would lose the relative order of callbacks and settlement. I add `onlyAnyOf`, which takes a list of prefixes, and let `only` pass its single prefix to it, so the matching rule exists once.

I give it a separate name and do not overload `only`. A braced list of two string literals can also be taken as a pair of iterators for one `std::string`, which would make an overloaded call ambiguous or worse. With a distinct function whose parameter is a vector of strings, the braces can only mean a list of prefixes.

`onlyAnyOf` stops at the first prefix that matches, so a call fitting two of them is kept once, just as the present condition with its two "or" operators keeps it once. For the recorded calls "cb:onBar{1}", "updateAllDates(19361)" and "handleAfterTrade(false)", both the present loop and the new function return the first and the third, in that order. With one prefix the result is what `only` gives now, so its existing uses are unaffected.

No new test is needed, since the expectations are the tests and each must still produce the same text. What has to be checked in review is that the row numbers, times and entry indexes carry over unchanged, and that no expectation becomes weaker. Comparisons remain exact string equality throughout, so a wrong flag or bar end in a helper would make the affected tests fail at once.

@@ -74,11 +74,47 @@
     // Keeps the calls that begin with the prefix, in their order. A short prefix such as "update"
     // matches several kinds of call, so a test that wants one kind must write more of the name.
     static std::vector<std::string> only(const std::vector<std::string>& calls, const std::string& prefix) {
+        return onlyAnyOf(calls, {prefix});
+    }
+    // The same for several prefixes. The kept calls share one list and stay in the order in which
+    // they were recorded, so a test can check how different kinds of call follow each other.
+    static std::vector<std::string> onlyAnyOf(const std::vector<std::string>& calls,
+                                              const std::vector<std::string>& prefixes) {
         std::vector<std::string> kept;
         for (const std::string& c : calls) {
-            if (c.rfind(prefix, 0) == 0) kept.push_back(c);
+            for (const std::string& prefix : prefixes) {
+                if (c.rfind(prefix, 0) == 0) {
+                    // One match is enough: a call that fits two prefixes is kept once.
+                    kept.push_back(c);
+                    break;
+                }
+            }
         }
         return kept;
+    }
+
+    // The text recorded for one updateSnapshotQuotation call. The arguments are the first row, the
+    // row after the last, the next group's time (0 when there is none), whether a bar closes,
+    // whether the rows are held back, and the bar's end (0 when there is none). Tests use the
+    // three functions below, which name the cases.
+    static std::string snapshotUpdate(int first, int pastLast, long long nextTime, bool closeBar, bool untriggered,
+                                      long long barEnd) {
+        return "updateSnapshotQuotation(" + std::to_string(first) + "," + std::to_string(pastLast) + "," +
+               std::to_string(nextTime) + "," + (closeBar ? "true" : "false") + "," +
+               (untriggered ? "true" : "false") + "," + std::to_string(barEnd) + ")";
+    }
+    // A group that is complete because a row at nextTime follows it.
+    static std::string handedOn(int first, int pastLast, long long nextTime, long long barEnd = 0) {
+        return snapshotUpdate(first, pastLast, nextTime, false, false, barEnd);
+    }
+    // A complete group that also closes the bar ending at barEnd. Only mode 1 marks its groups so;
+    // in mode 2 a whole bar is one handedOn group with a bar end.
+    static std::string closingBar(int first, int pastLast, long long nextTime, long long barEnd) {
+        return snapshotUpdate(first, pastLast, nextTime, true, false, barEnd);
+    }
+    // A group that waits for the next table or END, with nothing known to follow it.
+    static std::string heldBack(int first, int pastLast, long long barEnd = 0) {
+        return snapshotUpdate(first, pastLast, 0, false, true, barEnd);
     }
 };
 
@@ -103,12 +139,8 @@
     const long long t0 = at(TUE_JAN_3, 9, 30), t1 = at(TUE_JAN_3, 9, 30, 3);
     engine->appendQuotationMsg(heap(), rows(*engine, {{"000001.XSHE", t0}, {"600000.XSHG", t0}, {"000001.XSHE", t1}}));
     EXPECT_EQ(engine->strategyCalls, (Strings{"beforeTrading", "onSnapshot{2}"}));
-    // The recorded arguments are the first row, the row after the last, the next group's time (0
-    // when there is none), whether a bar closes, whether the rows are held back, and the bar's
-    // end. So "(2,3,0,false,true,0)" is row 2 held back with nothing known to follow.
-    EXPECT_EQ(only(engine->calls, "update"),
-              (Strings{"updateSnapshotQuotation(0,2," + std::to_string(t1) + ",false,false,0)",
-                       "updateSnapshotQuotation(2,3,0,false,true,0)"}));
+    // The held-back row is announced too, in an update of its own.
+    EXPECT_EQ(only(engine->calls, "update"), (Strings{handedOn(0, 2, t1), heldBack(2, 3)}));
     EXPECT_EQ(engine->quotationTail.snapshotTail->rows(), 1);
 
     // END releases the held-back row as a group of its own, settles the day and calls finalize, in
@@ -130,9 +162,7 @@
                                                       {"000001.XSHE", at(TUE_JAN_3, 9, 31), 0, 11.0},
                                                       {"000001.XSHE", at(TUE_JAN_3, 15, 30, 0, 1), 0, 99.0},
                                                       {"000001.XSHE", at(TUE_JAN_3 + 1, 9, 30), 0, 98.0}}));
-    EXPECT_EQ(only(engine->calls, "update"), (Strings{"updateSnapshotQuotation(1,2," +
-                                                          std::to_string(at(TUE_JAN_3, 9, 31)) + ",false,false,0)",
-                                                      "updateSnapshotQuotation(2,3,0,false,true,0)"}));
+    EXPECT_EQ(only(engine->calls, "update"), (Strings{handedOn(1, 2, at(TUE_JAN_3, 9, 31)), heldBack(2, 3)}));
     // The 09:31 price counts although its group is still held back, while 99 and 98 from the rows
     // outside the window must not replace it.
     EXPECT_EQ(engine->lastPrices["000001.XSHE"], 11.0);
@@ -173,10 +203,8 @@
                                                       {"000001.XSHE", barEnd},
                                                       {"000001.XSHE", barEnd + 3000}}));
     EXPECT_EQ(engine->strategyCalls, (Strings{"beforeTrading", "onSnapshot{1}", "onSnapshot{1}", "onBar{1}"}));
-    // Entry 1 is the group of row 1. Its fourth argument is true because this group closes the
-    // bar, and its last one is that bar's end.
-    EXPECT_EQ(only(engine->calls, "update")[1], "updateSnapshotQuotation(1,2," + std::to_string(barEnd + 3000) +
-                                                    ",true,false," + std::to_string(barEnd) + ")");
+    // Entry 1 is the group of row 1, which closes the bar and is recorded with that bar's end.
+    EXPECT_EQ(only(engine->calls, "update")[1], closingBar(1, 2, barEnd + 3000, barEnd));
     // The snapshot stamped at the bar end is the bar's last: its message and its indicators read it.
     EXPECT_EQ(engine->barMsgRows->getInt(0), 1);
     EXPECT_EQ(engine->context->getMember("barTime")->getLong(), barEnd);
@@ -196,12 +224,10 @@
     // next two the bar ending 09:31:00.
     EXPECT_EQ(engine->strategyCalls, (Strings{"beforeTrading", "onBar{1}", "onBar{1}"}));
     EXPECT_EQ(only(engine->calls, "update"),
-              (Strings{"updateSnapshotQuotation(0,1," + std::to_string(at(TUE_JAN_3, 9, 30, 30)) + ",false,false," +
-                           std::to_string(at(TUE_JAN_3, 9, 30)) + ")",
-                       "updateSnapshotQuotation(1,3," + std::to_string(barEnd + 1) + ",false,false," +
-                           std::to_string(barEnd) + ")",
+              (Strings{handedOn(0, 1, at(TUE_JAN_3, 9, 30, 30), at(TUE_JAN_3, 9, 30)),
+                       handedOn(1, 3, barEnd + 1, barEnd),
                        // Held back, closing no bar: barTime keeps the last bar's end.
-                       "updateSnapshotQuotation(3,4,0,false,true," + std::to_string(barEnd) + ")"}));
+                       heldBack(3, 4, barEnd)}));
 }
 
 // A held-back group may be only the first part of its timestamp, so it has to be joined with the
@@ -244,25 +270,22 @@
                                                           {"000001.XSHE", at(TUE_JAN_3, 14, 59, 30)},
                                                           {"000001.XSHE", at(TUE_JAN_3 + 1, 9, 30, 1)},
                                                           {"000001.XSHE", at(TUE_JAN_3 + 1, 9, 30, 3)}}));
-        // Filters three kinds of callback and settlement into one list, because what counts here
-        // is their order relative to each other, which separate lists would lose.
-        Strings order;
-        for (const std::string& c : engine->calls) {
-            if (c.rfind("cb:onBar", 0) == 0 || c.rfind("handleAfterTrade", 0) == 0 ||
-                c.rfind("cb:beforeTrading", 0) == 0) {
-                order.push_back(c);
-            }
-        }
+        // Both callbacks and the settlement go into one list, because what counts here is their
+        // order relative to each other, which separate lists would lose.
+        const Strings order = onlyAnyOf(engine->calls, {"cb:onBar", "handleAfterTrade", "cb:beforeTrading"});
         EXPECT_EQ(order, (Strings{"cb:beforeTrading", "cb:onBar{1}", "handleAfterTrade(false)", "cb:beforeTrading"}))
             << "mode " << mode;
         EXPECT_EQ(engine->snapshotMode.nextBarTime, at(TUE_JAN_3 + 1, 9, 31)) << "the new day opens a new bar";
         // The day's last bar is keyed by its own end, not by a bar of the new day.
-        const std::string closing = only(engine->calls, "update")[mode == 1 ? 1 : 0];
-        const std::string barEnd = std::to_string(at(TUE_JAN_3, 15, 0));
-        EXPECT_EQ(closing, "updateSnapshotQuotation(" + std::string(mode == 1 ? "1" : "0") + ",2," +
-                               std::to_string(at(TUE_JAN_3 + 1, 9, 30, 1)) + "," + (mode == 1 ? "true" : "false") +
-                               ",false," + barEnd + ")")
-            << "mode " << mode;
+        const long long nextDay = at(TUE_JAN_3 + 1, 9, 30, 1), barEnd = at(TUE_JAN_3, 15, 0);
+        const Strings updates = only(engine->calls, "update");
+        if (mode == 1) {
+            // Each snapshot is a group of its own, and the second one closes the bar.
+            EXPECT_EQ(updates[1], closingBar(1, 2, nextDay, barEnd));
+        } else {
+            // Both snapshots go on together as the one bar.
+            EXPECT_EQ(updates[0], handedOn(0, 2, nextDay, barEnd));
+        }
     }
 }
 
